Three of the About box tests open with the same two lines that build a recording launcher and a dialog, and the Enter and Escape test repeats them inside its loop. The guide test buries its one question, whether Exit ends the program, under timer setup and a flag that is assigned later. Please remove that duplication so each test body reads as the behaviour it checks. Every current check must stay, including the five-second limit on a program that does not end. Enter and Escape should be reported as separate tests, so a failure names the key.

The About tests all need the same two objects: a `RecordingHelpLauncher` named `help` and a `frmAbout` named `about` built on it. Three tests declare them as their first two lines, and `EnterAndEscapeClose` declares them again inside its loop. That makes four copies of one arrangement. If the dialog's constructor ever takes another argument, all four have to follow, although none of them is about construction.

GoogleTest's usual answer to shared setup is a fixture, and it fits here because the setup is identical every time. I make a class named `About` derived from `testing::Test`, with `help` and `about` as protected members. Keeping the suite name means the tests are still reported as `About.ShowsTheBuildsVersionUnpadded` and so on. Keeping the member names means the remaining bodies do not have to change, since `about.lblVersion` and `help.webPages` resolve to the members just as they resolved to the locals.

Member order matters. `frmAbout` takes a `HelpLauncher&` and holds on to that reference, so the launcher must be built first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so `help` goes before `about`, which is the order the local variables have today. I put a short comment there, because a later tidy-up could easily reorder two members without noticing the dependency.

The key test needs more thought, because it deliberately builds a new dialog for each key: the first press already closes the one it is sent to. A single fixture object shared by a loop would lose that. I could keep the loop and build local objects next to the fixture's own, but that would leave one copy of the setup behind and shadow the members. I could also use a parameterised test, but that needs an instantiation and gives generated names for only two values. Two plain tests are simpler, because GoogleTest constructs a new fixture for every test, and that is exactly the isolation the loop was arranging by hand.

So `EnterAndEscapeClose` becomes `EnterCloses` and `EscapeCloses`. Both go through a small fixture member, `closesOn`, which shows the box, sends the key and returns whether the box is no longer visible. Those are the same three steps in the same order, with the negation moved from `EXPECT_FALSE(about.isVisible())` into the return value. The visible consequence is that one test name gives way to two, so a hand-written filter on the old name would have to be adjusted.

Take a dialog that ignores Escape as an example. Under the present lines, the iteration for `Qt::Key_Return` passes and the one for `Qt::Key_Escape` fails, and the report says `About.EnterAndEscapeClose` with the key streamed after it, probably as the bare number 16777216. Under the new lines `About.EnterCloses` passes and `About.EscapeCloses` fails, so the name of the failing test already says which key is broken and the streamed value is no longer needed.

All the About tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, and a plain `TEST` left under the name `About` next to `TEST_F` tests would be reported as a failure at run time, even though it compiles. The guide test belongs to a different suite, `HelpWindow`, so it can stay a plain `TEST`.

That guide test has a different awkwardness. It declares `ended` as false, queues the click on Exit, sets up a watchdog timer, assigns `ended` from the result of `QApplication::exec()` and finally checks the flag. The initial value is never read, because the assignment always happens before the check. The watchdog is machinery for running an event loop safely and says nothing about the guide. I move it into a function, `runEventLoop`, which starts the single-shot timer, runs the loop and returns its exit code.

With that function the question fits in one expectation: the code returned must equal 0. If Exit fails to close the program, the timer fires after 5000 ms and calls `QCoreApplication::exit(1)`. Today `ended` then becomes the result of comparing 1 with 0, so the report only says that a flag was false. With `EXPECT_EQ`, the report shows the 1 next to the expected 0, together with the same text, "the program went on running". When Exit does work, the loop returns 0 and both forms pass.

The timing stays equivalent. The zero timer that clicks Exit is still queued before the loop starts, and the watchdog still starts immediately before `exec()`. The only difference is that the watchdog is destroyed when the function returns rather than at the end of the test, and by then the loop it guards has finished. The comment explaining why an open guide must not hold the program back stays beside the expectation, since it describes this test rather than the helper.

I considered a fixture for the editor window and its services as well, but only one test here uses them, so moving them would relocate code without removing any repetition. The fixture and the helper go into an unnamed namespace, because short names such as `About` could otherwise clash with another test source linked into the same binary. No new behaviour needs a test of its own: the existing checks pin the version text, the link, the two keys, the framed labels and the end of the program, and all of them must pass as they do now.

@@ -22,11 +22,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
 // The recording launcher takes the place of the real one, so the box can be built and clicked
 // without opening anything outside the test.
-TEST(About, ShowsTheBuildsVersionUnpadded) {
+class About : public testing::Test {
+protected:
+    // Shows the box and presses `key` in it; true when the box is closed afterwards.
+    bool closesOn(Qt::Key key) {
+        about.show();
+        QTest::keyClick(&about, key);
+        return !about.isVisible();
+    }
+
     RecordingHelpLauncher help;
-    frmAbout about(help);
+    // Declared after the launcher it refers to, so it is destroyed before it.
+    frmAbout about{help};
+};
+
+// Runs the event loop and gives the code it ended with. A loop still running after 5000 ms is
+// stopped with code 1, so the test fails instead of hanging.
+int runEventLoop() {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
+    return QApplication::exec();
+}
+
+} // namespace
+
+TEST_F(About, ShowsTheBuildsVersionUnpadded) {
     EXPECT_EQ(about.windowTitle(), u"About Hueloom"_s);
     EXPECT_EQ(about.lblVersion->text(), u"Version: "_s + QString::fromLatin1(kHueloomVersion));
     // The two pieces join to ".00", so a version part padded out with zeros fails here.
@@ -34,29 +60,24 @@
     EXPECT_FALSE(about.Image1->pixmap().isNull());
 }
 
-TEST(About, TheLinkOpensTheWebPage) {
-    RecordingHelpLauncher help;
-    frmAbout about(help);
+TEST_F(About, TheLinkOpensTheWebPage) {
     about.show();
     QTest::mouseClick(about.Label4, Qt::LeftButton);
     ASSERT_EQ(help.webPages.size(), 1);
     EXPECT_EQ(help.webPages[0].path(), u"/hueloom/"_s);
 }
 
-// Each key gets a new dialog, since the first key press already closes the one it is sent to.
-TEST(About, EnterAndEscapeClose) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        RecordingHelpLauncher help;
-        frmAbout about(help);
-        about.show();
-        QTest::keyClick(&about, key);
-        EXPECT_FALSE(about.isVisible()) << key;
-    }
+// Each key has its own test and so a new dialog, since the first key press already closes the
+// one it is sent to.
+TEST_F(About, EnterCloses) {
+    EXPECT_TRUE(closesOn(Qt::Key_Return));
 }
 
-TEST(About, HasNoEmptyFramedBox) {
-    RecordingHelpLauncher help;
-    frmAbout about(help);
+TEST_F(About, EscapeCloses) {
+    EXPECT_TRUE(closesOn(Qt::Key_Escape));
+}
+
+TEST_F(About, HasNoEmptyFramedBox) {
     for (const QLabel* label : about.findChildren<QLabel*>())
         if (label->frameShape() != QFrame::NoFrame) {
             // A framed label must carry text or a picture; the object name in the message tells
@@ -90,20 +111,12 @@
     EXPECT_EQ(guide->window()->parentWidget(), &window) << "the guide belongs to the editor";
 
     // The event loop ends when Exit closes the editor, as the program does.
-    bool ended = false;
     // A zero timer fires once the event loop is running, so Exit is chosen from inside exec() as
     // it would be by a user.
     QTimer::singleShot(0, &window, [&] { window.toolClicked(ToolIds::kExit); });
-    // If Exit does not end the loop, this stops it after 5000 ms with code 1, so the test fails
-    // instead of hanging.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(5000);
     // Qt ends the loop with 0 when the last window without a parent closes. The guide has the
     // editor as its parent, so an open guide must not hold the program back.
-    ended = QApplication::exec() == 0;
-    EXPECT_TRUE(ended) << "the program went on running";
+    EXPECT_EQ(runEventLoop(), 0) << "the program went on running";
     // Either outcome is accepted: the guide's window is gone, or it still exists but is hidden.
     EXPECT_TRUE(help.helpWindow() == nullptr || !help.helpWindow()->isVisible());
 }
